A resource script that parses can still leave a hole in a window. A dialog may name a menu, a static icon or a static bitmap that the resource table does not define, or the table may list an icon or bitmap whose file is not embedded. Loading the resources says nothing about this, so the mistake only shows when somebody opens the window and notices the gap. Please report these cases on stderr when the resources are loaded, naming the script and the id concerned. The dialogs and the table should still load as they do now.

At present the loader has one kind of complaint. `Reported` prints the parser's error when a script is refused, and otherwise passes the content on without a word. That covers syntax, and also names that the resource header does not define, because `ParseDialogTemplate` and `ParseResourceTable` treat an unknown name as an error. It does not cover a name that has a number in the header but no entry in the table. Each script is parsed alone, so neither parser can notice that.

The result is a silent hole. `FindMenu` walks the table's menus and returns null when the id is not there, and the code that builds the widgets calls it for a dialog's menu. The same code hands the result of `BitmapResourceFile` straight to a `QPixmap`, so an undefined bitmap most likely ends as an empty label. An icon or bitmap entry whose file was never embedded is probably just as quiet, since the table only keeps the file name as text.

`LoadedResources` is the right place to check, because it is where the parsed table, the parsed dialogs and the embedded files come together. The table is parsed before the loop over the `.dlg` files, so each dialog can be compared with it while `fileName` is still at hand for the message. The alternative is to warn in the lookups when they fail. That would only speak up once the window is opened, which is the delay I want to remove, and the lookups know only an id, not the script that used it.

The check must not call `FindMenu`, tempting as that is. `FindMenu` goes through `LoadedResources`, whose static `resources` is still being initialised at that moment, and re-entering that initialisation is undefined behaviour. I need a search that takes the table as an argument. `FindEntry` already does that for icons, bitmaps and strings, and its body only relies on an `id` member, which `MenuTemplate` has too. Making it a template over the entry type lets the check search all three lists, and `FindMenu` can then use it in place of its own loop with the same answers.

The references need some care over which list to search. A control's `image` is an icon id for `ControlKind::StaticIcon` and a bitmap id for `ControlKind::StaticBitmap`, so the kind decides between `table.icons` and `table.bitmaps`; other kinds are passed over. For a dialog, `menu` equal to 0 means that it has no menu bar. I read `image` equal to 0 in the same way, because 0 is that field's default and a static control may get its picture later from the program.

Take a file `setup.dlg` with a static icon control `IDC_CLOCK` whose `image` is 130, and a table whose only icon has id 128. Today the dialog parses, `Reported` prints nothing, and the dialog goes into `loaded.dialogs`. With the check, stderr gets "setup.dlg: IDC_CLOCK names icon 130, which resources.txt does not define", and the dialog is stored exactly as before. If the table does hold icon 130, nothing is printed.

For the files, take an icon entry with id 128 and the value `app.ico`, where no such file is embedded. Today the table is moved into `loaded.table` without any remark. With the check, the message is "resources.txt: icon 128 has no embedded file app.ico". I use `QFile::exists` on the path from `ResourceFile`, so no picture is read or decoded at start-up. A file that is present but damaged therefore still passes, which is acceptable because the aim is to find missing resources.

One case would produce noise. If `resources.txt` itself is refused, `loaded.table` stays empty, and each menu, icon and bitmap that a dialog names would be reported as undefined. The parser's error has already given the real cause by then, so I remember whether the table loaded and compare dialogs with it only in that case. A table that parses but is empty is different: there the references really are undefined, and they are reported.

All of this remains a report and not a refusal. Dropping a whole dialog because one picture is missing would make things worse for the user, and callers rely on `FindDialogTemplate` giving them a template. The messages go through `qWarning` as the parse errors do, using a small `Report` function that `Reported` shares. The opening comment should say that such scripts are kept, because it currently describes only scripts that are left out.

A test should install a message handler before the first call to `LoadedResources`, since the checks run once, during that initialisation. With the program's real resources I expect it to collect no message of either new kind, though that still has to be checked. With a prepared resource set it should pin down one undefined menu, icon and bitmap each, one entry without its file, silence for an id of 0, and silence about references when the table is refused. It should also confirm that the affected dialog is still found.

@@ -1,7 +1,8 @@
 // Loading the embedded resources, and the icon and string calls that read them, the strings in the
 // user's language. A script that does not parse is left out, with its file, line and reason on
 // stderr: every window or resource it held is then missing, as it would be from a program built
-// without it.
+// without it. A dialog that names a menu, icon or bitmap which the table does not define, and a
+// table entry whose file is not embedded, are reported there too, but they are kept.
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources.h"
@@ -30,7 +31,9 @@
     return ":/res/" + QString::fromStdString(name);
 }
 
-const ResourceEntry* FindEntry(const std::vector<ResourceEntry>& entries, int id) {
+// The entry of that id in one of the table's lists, or null.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, int id) {
     for (const auto& entry : entries) {
         if (entry.id == id) {
             return &entry;
@@ -39,12 +42,51 @@
     return nullptr;
 }
 
+void Report(const std::string& problem) {
+    qWarning("%s", problem.c_str());
+}
+
 template <class Content>
 std::optional<Content> Reported(ScriptResult<Content> result) {
     if (!result.content) {
-        qWarning("%s", result.error.c_str());
+        Report(result.error);
     }
     return std::move(result.content);
+}
+
+// Reports the table's entries, icons or bitmaps, whose file is not embedded.
+void ReportMissingFiles(const std::vector<ResourceEntry>& entries, const std::string& kind) {
+    for (const auto& entry : entries) {
+        if (!QFile::exists(ResourceFile(entry.value))) {
+            Report("resources.txt: " + kind + " " + std::to_string(entry.id) +
+                   " has no embedded file " + entry.value);
+        }
+    }
+}
+
+// Reports the menu, icons and bitmaps that a dialog names and the table does not define; an id of
+// 0 names nothing. The table is passed in: the lookups by id alone need the resources loaded.
+void ReportMissingReferences(const DialogTemplate& dialog, const std::string& fileName,
+                             const ResourceTable& table) {
+    const auto report = [&fileName](const std::string& user, const std::string& kind, int id) {
+        Report(fileName + ": " + user + " names " + kind + " " + std::to_string(id) +
+               ", which resources.txt does not define");
+    };
+    if (dialog.menu != 0 && FindEntry(table.menus, dialog.menu) == nullptr) {
+        report(dialog.name, "menu", dialog.menu);
+    }
+    for (const auto& control : dialog.controls) {
+        if (control.image == 0) {
+            continue;
+        }
+        if (control.kind == ControlKind::StaticIcon &&
+            FindEntry(table.icons, control.image) == nullptr) {
+            report(control.name, "icon", control.image);
+        } else if (control.kind == ControlKind::StaticBitmap &&
+                   FindEntry(table.bitmaps, control.image) == nullptr) {
+            report(control.name, "bitmap", control.image);
+        }
+    }
 }
 
 }  // namespace
@@ -55,8 +97,12 @@
         QByteArray header = ReadResource(ResourceFile("resource.h"));
         ResourceNames names = ParseResourceNames(View(header));
         QByteArray script = ReadResource(ResourceFile("resources.txt"));
-        if (auto table = Reported(ParseResourceTable(View(script), "resources.txt", names))) {
+        auto table = Reported(ParseResourceTable(View(script), "resources.txt", names));
+        const bool tableLoaded = table.has_value();
+        if (tableLoaded) {
             loaded.table = std::move(*table);
+            ReportMissingFiles(loaded.table.icons, "icon");
+            ReportMissingFiles(loaded.table.bitmaps, "bitmap");
         }
         // Every file is looked at: a name filter would bring in the regular expression engine.
         QDirIterator files(":/res", QDir::Files);
@@ -68,6 +114,10 @@
             QByteArray text = ReadResource(path);
             std::string fileName = QFileInfo(path).fileName().toStdString();
             if (auto dialog = Reported(ParseDialogTemplate(View(text), fileName, names))) {
+                // Without a table every reference would be missing, and its error is out already.
+                if (tableLoaded) {
+                    ReportMissingReferences(*dialog, fileName, loaded.table);
+                }
                 loaded.dialogs[dialog->id] = std::move(*dialog);
             }
         }
@@ -84,12 +134,7 @@
 }
 
 const MenuTemplate* FindMenu(int id) {
-    for (const auto& menu : LoadedResources().table.menus) {
-        if (menu.id == id) {
-            return &menu;
-        }
-    }
-    return nullptr;
+    return FindEntry(LoadedResources().table.menus, id);
 }
 
 QString BitmapResourceFile(int id) {
